The leaderboard list view can only be paged with the arrow keys. Moving its scroll bar leaves the bar at a new position while the list stays put, the wheel over the list does nothing, and Page Up and Page Down never ask for another page. Make the scroll bar, the wheel and those two keys turn pages when there is one to turn to, and let Home and End reach the first and last row. Changing the view with the mouse should sound and hide the bar as the keys do, and using either control must leave the keyboard with the list.

The list view tells the download job what the user wants through `request_`, which the job reads and clears. At present a paging request is written in two places, the Up and Down cases of `OnKeyDown`. Up asks for the previous page when the selected index is below 1, and Down asks for the next page when the selected index is at or past the last item. Page Up and Page Down fall into the default case and record nothing.

The scroll bar is worse than idle, because it misleads. `SetPaging` gives it a range, a page size and a value, and shows it when the total exceeds one page, but nothing in these lines listens to `ValueChangedEvent`. Take `SetPaging(100, 21)` with ten visible rows, which puts the value at 20. If the end button moves the bar by a small change of 1, the value becomes 21, no request is recorded, and the bar no longer matches the rows beside it. After my change the same press records `kRequestNext` and the bar goes back to 20 until the job reports the new page.

The job understands only "next" and "previous", not an arbitrary rank. I could imagine a request that carries a target position, but that would need a new contract with the job and a new declaration on the class. Turning one page per move fits the requests that exist, and the job needs no change for it.

The handler has to know the value that belongs to the page on display. Rather than keep another member for it, I read the clamped value back from the bar at the end of `SetPaging` and capture it in the handler. Each call to `SetPaging` therefore installs a handler that matches its own page. Reading it back matters, because with a total of 95, a page size of 10 and a first rank of 91 the bar holds 85, not 90, and comparing against 90 would see a move that never happened.

`SetPaging` itself calls `SetValue`, which fires the same event when the value changes. With the previous page's handler still attached, an answer from the job would look like a user's move and trigger another request. So the handler is cleared before the range is touched and attached again once the value is settled. Putting the bar back inside the handler fires the event a second time, and that nested call finds the bar at the page's value and returns at once.

The thumb needs its own rule. The end buttons and the track step deliberately, so any movement from them counts. A drag produces many small values, and if each one counted, holding the thumb at 12 while the page stands at 10 would go to the next page at 20, see 12 as a move back, and bounce between the two. I therefore require a dragged thumb to travel at least one page size. From 20, dragging to 26 asks for nothing, and dragging to 32 asks for the next page.

That threshold alone would cut off a short last page. With a total of 95 and a first rank of 81, the value is 80 and the furthest the bar can go is 85, only 5 away. So reaching either end of the range also counts as a page turn. A drag that strays too far from the thumb returns the bar to where the drag began; if pages have turned meanwhile, that reads as a move back, which seems right for an abandoned drag.

For the wheel I follow the arrow keys: one event moves the cursor one row, and past an end row it turns the page. A negative delta means down. All of this goes through `MouseWheelEvent`, which both the list and the bar already offer, so the wheel works over either of them. I share the test for the end rows between the arrows and the wheel, so the two cannot drift apart. A delta of 0 is left unhandled.

The new inputs ask for a page only when the bar says one exists. The value above the minimum means there are earlier ranks, and the value plus the page size below the maximum means there are later ones. At 20 of 100 both hold; at 90 of 100 with a page size of 10, only the first does. The arrow keys keep asking unconditionally at the end rows, as they do today, because tightening them would change what the job receives from existing input.

A held scroll bar button repeats on its own clock, which could matter around closing. If the user holds the button and presses Escape, a late repeat could replace `kRequestClosed` with a page request, and the job would miss that the form has gone. The shared helper that records page turns therefore refuses while the form is closing, and it never replaces a pending decide or close request. A pending page turn may still be replaced by a newer one.

The view selector has a related gap. It steps itself on a click or the wheel, but the cursor sound and the hiding of the scroll bar sit in `StepView`, which only the key path reaches. I move both into the selector's `SelectionChangedEvent`, so that each change of view gets them exactly once whichever input caused it. Keeping them in `StepView` as well would sound twice per key press. The handler is attached after the initial selection, so opening the form stays silent. One visible consequence is that code setting the selector's index directly now also triggers the sound.

Focus is the last part of pointer use. If a click gives the scroll bar or the selector the focus, the arrow keys go to that control instead of the list, and for the selector Left and Right could step twice, once in the control and once in the form. I make both unfocusable when the form is initialized. Mouse delivery should not depend on focus, since the labels are also unfocusable while only a disabled component is described as refusing mouse input, but this still has to be checked in the running program.

Home and End move the cursor to the first and last row of the current page rather than to the ends of the whole board, because the job has no request for that. They sound only when the selected index really changes. On an empty list the index clamps to -1, so nothing moves and nothing sounds. Page Up and Page Down are left silent, as the Up and Down keys are when they ask for a page; any cursor movement within the page stays with the list box.

Tests should pin down that `SetPaging` alone never leaves a request behind, including when it is called twice with different first ranks. They should cover a bar step in each direction with the value restored, thumb moves of 6 and 12 from 20, and the short last page at 95. The wheel needs cases inside the page, at an end row with a further page, and at an end row without one. A pending `kRequestClosed` must survive a bar move, and one view change must give exactly one cursor sound by key and by click.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "KorvaneXDK/mwt/HorizontalSelector.h"
+#include "KorvaneXDK/mwt/ListBox.h"
+#include "KorvaneXDK/mwt/ScrollBar.h"
 #include "KorvaneXDK/platform/graphics/TextureCache.h"
 #include "frontend/forms/FormHelpers.h"
 #include "frontend/forms/FormNames.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kReplayIcon = "formimage\\ReplayIcon.png";
 
+// Virtual key codes of the keys that move by a page or to the ends of the page.
+constexpr unsigned int kPageUpKeyCode = 0x21;
+constexpr unsigned int kPageDownKeyCode = 0x22;
+constexpr unsigned int kEndKeyCode = 0x23;
+constexpr unsigned int kHomeKeyCode = 0x24;
+
 /// Shared with the caller, which draws it: the cache need not be the only one keeping it.
 boost::shared_ptr<korvane::ITexture> ReplayIcon()
 {
@@ -32,6 +41,100 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+/// Whether the board has ranks before the page the bar stands on.
+bool HasPreviousPage(const korvane::mwt::CScrollBar& bar)
+{
+    return bar.GetValue() > bar.GetMinimum();
+}
+
+/// Whether the board has ranks after the page the bar stands on.
+bool HasNextPage(const korvane::mwt::CScrollBar& bar)
+{
+    return bar.GetValue() + bar.GetEffectivePageSize() < bar.GetMaximum();
+}
+
+/// The request for moving the cursor one row up or down: kRequestNone while the row is on this page.
+std::int32_t RequestBeyondRow(const korvane::mwt::CListBox& list, bool down)
+{
+    const std::int32_t selected = list.GetSelectedIndex();
+    if (down) {
+        // With no items the bound is -1, so down always asks for the next page.
+        const std::int32_t last = static_cast<std::int32_t>(list.GetItems().size()) - 1;
+        return selected >= last ? CLeaderboardListForm::kRequestNext : CLeaderboardListForm::kRequestNone;
+    }
+    // Index 0, or no selection (-1), asks for the previous page instead of moving.
+    return selected < 1 ? CLeaderboardListForm::kRequestPrevious : CLeaderboardListForm::kRequestNone;
+}
+
+/// The request for a bar that has left pageValue, the value of the page on display.
+std::int32_t RequestFromBar(const korvane::mwt::CScrollBar& bar, double pageValue)
+{
+    const double moved = bar.GetValue() - pageValue;
+    if (moved == 0.0) {
+        return CLeaderboardListForm::kRequestNone;
+    }
+    const bool down = moved > 0.0;
+    if (bar.GetPressedPart() == korvane::mwt::CScrollBar::kPartThumb) {
+        // A dragged thumb must cover a whole page, or it would flip between two pages while held
+        // between them. The ends count too, because a short last page is less than a page away.
+        const double distance = down ? moved : -moved;
+        const bool atEnd = down ? !HasNextPage(bar) : !HasPreviousPage(bar);
+        if (!atEnd && distance < bar.GetEffectivePageSize()) {
+            return CLeaderboardListForm::kRequestNone;
+        }
+    }
+    return down ? CLeaderboardListForm::kRequestNext : CLeaderboardListForm::kRequestPrevious;
+}
+
+/// Records a page turn. A pending decide or close request is kept, and a closing form takes none:
+/// a held scroll bar button may still repeat after Escape.
+void PostPageRequest(const CLeaderboardListForm& form, std::int32_t& request, std::int32_t wanted)
+{
+    if (wanted == CLeaderboardListForm::kRequestNone || form.IsClosing()) {
+        return;
+    }
+    if (request == CLeaderboardListForm::kRequestDecide || request == CLeaderboardListForm::kRequestClosed) {
+        return;
+    }
+    request = wanted;
+}
+
+/// Asks for the page after or before this one when the board has it.
+void TurnPage(const CLeaderboardListForm& form, std::int32_t& request, bool down)
+{
+    if (down ? HasNextPage(*form.ScrollBar) : HasPreviousPage(*form.ScrollBar)) {
+        PostPageRequest(form, request,
+                        down ? CLeaderboardListForm::kRequestNext : CLeaderboardListForm::kRequestPrevious);
+    }
+}
+
+/// Selects the row, which the list clamps to its items, and sounds only when the cursor moved.
+void MoveCursor(korvane::mwt::CListBox& list, std::int32_t row)
+{
+    const std::int32_t before = list.GetSelectedIndex();
+    list.SetSelectedIndex(row);
+    if (list.GetSelectedIndex() != before) {
+        CFormSceneLink::PlaySound(EUiSound::Cursor);
+    }
+}
+
+/// One wheel event moves one row, or turns the page past an end row. A negative delta is down.
+/// Returns whether the wheel was taken.
+bool TurnWheel(const CLeaderboardListForm& form, std::int32_t& request, float delta)
+{
+    if (delta == 0.0f) {
+        return false;
+    }
+    const bool down = delta < 0.0f;
+    korvane::mwt::CListBox& list = *form.ListBox;
+    if (RequestBeyondRow(list, down) == CLeaderboardListForm::kRequestNone) {
+        MoveCursor(list, list.GetSelectedIndex() + (down ? 1 : -1));
+    } else {
+        TurnPage(form, request, down);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +247,28 @@
     if (!ScrollBar) {
         return;
     }
+    // The job's own update must not read as a move by the user, so the last page's handler goes
+    // before the value changes.
+    ScrollBar->ValueChangedEvent.clear();
     ScrollBar->SetMinimum(0.0);
     ScrollBar->SetMaximum(static_cast<double>(total));
     ScrollBar->SetPageSize(static_cast<double>(ListBox->GetVisibleCount()));
     ScrollBar->SetValue(static_cast<double>(firstRank) - 1.0);
     ScrollBar->SetVisible(!rows_.empty() && ScrollBar->GetEffectivePageSize() < ScrollBar->GetMaximum());
     TotalPlayersLabel->SetCaption(Format("%05d", total));
+
+    // Read back because the bar clamps it: a first rank of 91 out of 95 stands at 85 with 10
+    // visible rows.
+    const double pageValue = ScrollBar->GetValue();
+    ScrollBar->ValueChangedEvent = [this, pageValue](korvane::mwt::CScrollBar* bar) {
+        // Putting the bar back below fires this handler again; that call ends here.
+        if (bar->GetValue() == pageValue) {
+            return;
+        }
+        PostPageRequest(*this, request_, RequestFromBar(*bar, pageValue));
+        // The bar keeps showing the page on display until the job reports another one.
+        bar->SetValue(pageValue);
+    };
 }
 
 void CLeaderboardListForm::SetBoard(std::int32_t title, std::int32_t mode)
@@ -167,7 +286,8 @@
 
 // Only the lower end is clamped here; the selector itself decides whether an index past "Friends"
 // is taken. When the index did not change there is no sound and the result is false. On a change
-// the scroll bar is hidden until the next SetPaging shows it again.
+// the selector's handler, set in OnInitialized, plays the sound and hides the scroll bar until the
+// next SetPaging shows it again.
 bool CLeaderboardListForm::StepView(std::int32_t step)
 {
     if (!FilterSelector) {
@@ -176,12 +296,7 @@
     const std::int32_t before = FilterSelector->GetSelectedIndex();
     const std::int32_t wanted = before + step;
     FilterSelector->SetSelectedIndex(wanted < 0 ? 0 : wanted);
-    if (FilterSelector->GetSelectedIndex() == before) {
-        return false;
-    }
-    ScrollBar->SetVisible(false);
-    CFormSceneLink::PlaySound(EUiSound::Cursor);
-    return true;
+    return FilterSelector->GetSelectedIndex() != before;
 }
 
 bool CLeaderboardListForm::NextView()
@@ -214,6 +329,21 @@
     // Friends.
     FilterSelector->GetItems() = {"Overall", "My Score", "Friends"};
     FilterSelector->SetSelectedIndex(0);
+    // The selector also steps itself on a click or the wheel, so the sound and the hidden bar
+    // belong to its event. It is set after the first selection, which stays silent.
+    FilterSelector->SelectionChangedEvent = [this](korvane::mwt::CHorizontalSelector*) {
+        ScrollBar->SetVisible(false);
+        CFormSceneLink::PlaySound(EUiSound::Cursor);
+    };
+    // A click on either control must not take the keys away from the list.
+    FilterSelector->SetFocusable(false);
+    ScrollBar->SetFocusable(false);
+    ListBox->MouseWheelEvent = [this](korvane::mwt::CControl*, float delta) {
+        return TurnWheel(*this, request_, delta);
+    };
+    ScrollBar->MouseWheelEvent = [this](korvane::mwt::CControl*, float delta) {
+        return TurnWheel(*this, request_, delta);
+    };
     ListBox->ClickEvent = [this](korvane::mwt::CControl* sender) { OnListClick(sender); };
     ListBox->ScrolledEvent = [this](korvane::mwt::CListBox* sender) { OnListScrolled(sender); };
     ListBox->SelectionChangedEvent = [this](korvane::mwt::CListBox* sender) { OnListSelectionChanged(sender); };
@@ -232,8 +362,8 @@
 void CLeaderboardListForm::OnKeyDown(korvane::mwt::CControl*, unsigned int key)
 {
     using namespace form_names;
-    // Keys only record a request and the row; the download job reads them and does the paging and
-    // view work.
+    // Keys record a request and the row, step the view selector or move the cursor within the page;
+    // the download job reads the request and the view and does the loading.
     switch (key) {
     case kKeyReturn:
         request_ = kRequestDecide;
@@ -257,21 +387,28 @@
         NextView();
         break;
     case kKeyUp:
-        // Index 0, or no selection (-1), on the top row asks for the previous page instead of
-        // moving.
-        if (ListBox->GetSelectedIndex() < 1) {
-            request_ = kRequestPrevious;
+    case kKeyDown: {
+        // The list moves its own cursor on these keys, so only the sound is added here. Past an
+        // end row they always ask for a page, whether or not the bar shows one.
+        const std::int32_t wanted = RequestBeyondRow(*ListBox, key == kKeyDown);
+        if (wanted != kRequestNone) {
+            request_ = wanted;
         } else {
             CFormSceneLink::PlaySound(EUiSound::Cursor);
         }
         break;
-    case kKeyDown:
-        // With no items the bound is -1, so Down always requests the next page.
-        if (ListBox->GetSelectedIndex() >= static_cast<std::int32_t>(ListBox->GetItems().size()) - 1) {
-            request_ = kRequestNext;
-        } else {
-            CFormSceneLink::PlaySound(EUiSound::Cursor);
-        }
+    }
+    case kPageUpKeyCode:
+        TurnPage(*this, request_, false);
+        break;
+    case kPageDownKeyCode:
+        TurnPage(*this, request_, true);
+        break;
+    case kHomeKeyCode:
+        MoveCursor(*ListBox, 0);
+        break;
+    case kEndKeyCode:
+        MoveCursor(*ListBox, static_cast<std::int32_t>(ListBox->GetItems().size()) - 1);
         break;
     default:
         break;
